In the item field override dialog it is hard to tell which choices still keep 源数据 and which have been overridden, because every label looks alike. Going back to the downloaded values means opening each combo in turn. Each of the three groups should show its overridden choices by a bold label. It should also have a button that counts them and puts the group's choices back to 源数据 in one click, disabled when there is nothing to restore. Lists without a 源数据 item and typed values should stay as they are, and nothing should be stored before the dialog is saved.

The dialog lays out its controls in three groups, and most of the combos there answer one question: keep the value found on the item page, or replace it. The keeping answer is the item 源数据. The shop group alone has eleven table combos plus the two stock combos, all added as a plain label and a combo. Nothing in those rows changes when a choice moves away from 源数据, so the user has to read every combo to learn what is overridden.

Going back is just as manual. The end of each group holds only a stretch row, and no control acts on the group as a whole. If a user has overridden six shop terms, returning to the downloaded values takes six separate selections, and a missed one silently stays in force after the save.

I want two things that belong together: a visible mark on each overridden field, and one button per group that undoes the marked ones. I choose a button per group because the groups are independent subjects. Someone who wants the shop terms back should not lose the shipping choice and the region in the same click.

The first question is how to recognise a choice that can be restored. Index 0 alone is not a safe answer. `PriceKindItems` is documented as giving the price kinds of a site with 无 last, so its first item is probably a price and not 源数据. `ValidityItems` depends on the package kind. I therefore compare the text of item 0 with `kSource`. The test reads the list as it stands, so it stays right when a list is filled again, and `cbbPrice` can sit in the same field list without special treatment.

The second question is what counts as overridden. `Overridden` asks for a list that offers the source item and a current index other than 0. I use "other than 0" instead of "greater than 0" because a `QComboBox` that is given an index beyond its list ends up at -1 and shows blank. A blank field does not keep 源数据 either, so it should be marked and the button should be able to repair it. An empty list fails the first condition, because `itemText(0)` is then an empty string, and so it is never marked.

Take the shop group with `cbbinvoice` at index 2, `cbbSevenDays` at index 1 and the rest at 0. Today the labels 发票 and 七天退货 look exactly like their neighbours, and the group offers no way back except the two combos. With the new code both labels are bold and the button at the bottom reads 恢复源数据（2项）. One click sets both combos to 0, the labels return to normal weight, and the button reads 恢复源数据 and is disabled.

In the shipping group, take 买家承担 as the shipping choice and a region other than 源数据. The button counts two fields, and a click puts both combos back to index 0. The change signal of each combo fires as it would for a selection by hand, so the dialog's existing handlers should run too: the fee fields probably become disabled and the city list is probably refilled for 源数据. `PlaceItems` is documented to give 源数据 for that region, so I do not list `cbbCity` as a field of its own. That the region handler does refill the cities still has to be checked.

The mark is a function of the combo's list and index only, so I refresh it from `currentIndexChanged`. That covers a selection by hand, the loading of stored values and the button itself. Clearing and refilling a list also passes through -1 and back to 0, which emits the signal, so a rebuilt list cannot leave an old mark behind. One refresh goes over the whole group. With at most thirteen fields in a group, this costs nothing noticeable even while all the values are being loaded.

The button touches controls only. The option dialog protocol writes the section on save, and leaving the dialog only hides it, with the values read again on the next show. A restore that was clicked by mistake can therefore be dropped by leaving the dialog. For that reason I add no confirmation question, but the button's tooltip says that the restore takes effect after saving and that options without 源数据 are left alone.

Typed values stay as they are: the template ids, the rebate percentage, the fees and the quantities. They have no 源数据 item, and clearing them would destroy input that the user may want again after choosing the custom option once more. The count on the button follows the same limit, so it never promises more than the click does.

The class declaration does not need to change. A field is a small struct of a combo and its label, the field list is built while the rows are laid out, and the lambdas hold copies of it. The buttons are children of the dialog with object names, so a test can find them with `findChild`. An alternative would be to store the lists as members and add a private method, but nothing outside the constructor uses them, so I see no gain in that.

In the shop group the field list replaces the loop and the two separate stock rows. The labels for 库存类型 and 国家地区 are created inline today and nobody keeps them, yet I need them for the mark. Building the list first and then adding one row per entry keeps the same order and avoids naming the same combos twice. In the other two groups the rows mix combos with other controls, so there I only collect the fields after the rows exist.

`MarkLabel` changes the font only when the weight really differs. This avoids useless relayouts during loading, and a label that is never overridden, probably including the price link, keeps its font untouched. A bold label can be slightly wider, which the grid absorbs because the control column takes the stretch. Each group also grows by one button row, placed before the stretch row so that it stays directly under the last field. The buttons get `PressOnEnter` like the dialog's other buttons.

A test should show the dialog with a few stored overrides and check the bold labels, the count in the button's text and its enabled state. It should then click one group's button and check that its source choices are at index 0, that the other groups and the typed values are unchanged, and that the stored settings change only after a save. A price list without 源数据 should keep its index through the click. An out-of-range stored index is also worth a case: the field is marked first and reads 源数据 after the restore.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,6 +131,48 @@
 
 // The link opens the help page at its custom price section.
 QString PriceHelpAddress() { return HelpBaseAddress() + HelpPageUrl() + QStringLiteral("#CustomPrice"); }
+
+// One choice of a group, with the label that is marked while the choice is overridden.
+struct SourceField {
+  QComboBox* combo;
+  QLabel* label;
+};
+
+// Whether the list can keep the downloaded value. The list itself is asked, because some lists
+// are filled again on every show and a list may start with something else than the source item.
+bool OffersSource(const QComboBox& combo) { return combo.itemText(0) == kSource; }
+
+// A blank combo (index -1, a stored index beyond the list) does not keep the source value either.
+bool Overridden(const QComboBox& combo) { return OffersSource(combo) && combo.currentIndex() != 0; }
+
+// An overridden field has a bold label. The font is set only when its weight changes.
+void MarkLabel(QLabel& label, bool overridden) {
+  QFont font = label.font();
+  if (font.bold() == overridden) return;
+  font.setBold(overridden);
+  label.setFont(font);
+}
+
+// Marks the labels of a group and shows on its restore button how many fields are overridden. For
+// example, two overridden fields give 恢复源数据（2项）; none gives a disabled button without a
+// count.
+void ShowOverrides(const std::vector<SourceField>& fields, QPushButton& restore) {
+  int count = 0;
+  for (const SourceField& f : fields) {
+    const bool overridden = Overridden(*f.combo);
+    MarkLabel(*f.label, overridden);
+    if (overridden) ++count;
+  }
+  restore.setText(count > 0 ? QStringLiteral("恢复源数据（%1项）").arg(count) : QStringLiteral("恢复源数据"));
+  restore.setEnabled(count > 0);
+}
+
+// Only the combos change, and their change handlers run as for a choice made by hand. Lists
+// without the source item keep their choice.
+void RestoreSource(const std::vector<SourceField>& fields) {
+  for (const SourceField& f : fields)
+    if (OffersSource(*f.combo)) f.combo->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -245,6 +288,26 @@
     if (label) grid->addWidget(label, row, 0);
     grid->addLayout(controls, row, 1);
   };
+  // Combos of the choice table as fields, each with its label from the table.
+  const auto fieldsOf = [&labelOf](std::initializer_list<QComboBox*> combos) {
+    std::vector<SourceField> fields;
+    for (QComboBox* combo : combos) fields.push_back({combo, labelOf(combo)});
+    return fields;
+  };
+  // The button under a group's rows puts the group's fields back to the source item. The marks and
+  // the count depend on the combos alone, so following their change signals keeps them right, also
+  // while values are loaded.
+  const auto addRestoreRow = [this](QGridLayout* grid, const char* name, const std::vector<SourceField>& fields) {
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(QString::fromLatin1(name));
+    restore->setToolTip(QStringLiteral("保存后才生效；没有“源数据”的选项保持不变"));
+    PressOnEnter(*restore);
+    for (const SourceField& f : fields)
+      connect(f.combo, &QComboBox::currentIndexChanged, this, [fields, restore] { ShowOverrides(fields, *restore); });
+    connect(restore, &QPushButton::clicked, this, [fields] { RestoreSource(fields); });
+    ShowOverrides(fields, *restore);
+    grid->addWidget(restore, grid->rowCount(), 0, 1, 2);
+  };
 
   auto [content, contentGrid] = column(QStringLiteral("内容"), this);
   for (QComboBox* c : {UserDetailCmb, UserWirelessCmb, UserCategoryCmb, SubTitlecmb}) addRow(contentGrid, labelOf(c), c);
@@ -259,6 +322,9 @@
   addRow(contentGrid, labelOf(cbbBarcode), cbbBarcode);
   addLayoutRow(contentGrid, labelOf(cbbNumber), pair(cbbNumber, edtNumber));
   addLayoutRow(contentGrid, labelOf(cbbSaleNumber), pair(cbbSaleNumber, edtSaleNumber));
+  addRestoreRow(contentGrid, "RestoreContentBtn",
+                fieldsOf({UserDetailCmb, UserWirelessCmb, UserCategoryCmb, SubTitlecmb, ValiDateCmb, cbbapprovestatus,
+                          cbbOuterid, cbbBarcode, cbbNumber, cbbSaleNumber}));
   // An empty stretching row after the last one keeps the rows at the top of the group.
   contentGrid->setRowStretch(contentGrid->rowCount(), 1);
 
@@ -276,18 +342,25 @@
   addRow(shippingGrid, Label(this, QStringLiteral("不包邮ID")), edtPostage_id2);
   shippingGrid->addWidget(TemplateBtn, shippingGrid->rowCount(), 0, 1, 2);
   addRow(shippingGrid, PriceLbl, cbbPrice);
+  // The city is no field of its own: it follows the region.
+  std::vector<SourceField> shippingFields = fieldsOf({ShipCostCmb, cbbPrice});
+  shippingFields.push_back({cbbProvince, provinceLbl_});
+  addRestoreRow(shippingGrid, "RestoreShippingBtn", shippingFields);
   shippingGrid->setRowStretch(shippingGrid->rowCount(), 1);
 
   auto [terms, termsGrid] = column(QStringLiteral("店铺选项"), this);
-  for (QComboBox* c : {cbbdiscount, cbbguarantee, cbbinvoice, cbbshopwindow, cbbNewOld, cbbSevenDays, cbbOneThree,
-                       cbbSellPromise, cbbPayMethod, cbbAutoCreate, cbbBuyArea})
-    addRow(termsGrid, labelOf(c), c);
-  addRow(termsGrid, Label(this, QStringLiteral("库存类型")), cbbStockType);
-  addRow(termsGrid, Label(this, QStringLiteral("国家地区")), cbbStockCountry);
+  // The stock choices are not in the choice table, so their labels are made here.
+  std::vector<SourceField> termsFields =
+      fieldsOf({cbbdiscount, cbbguarantee, cbbinvoice, cbbshopwindow, cbbNewOld, cbbSevenDays, cbbOneThree,
+                cbbSellPromise, cbbPayMethod, cbbAutoCreate, cbbBuyArea});
+  termsFields.push_back({cbbStockType, Label(this, QStringLiteral("库存类型"))});
+  termsFields.push_back({cbbStockCountry, Label(this, QStringLiteral("国家地区"))});
+  for (const SourceField& f : termsFields) addRow(termsGrid, f.label, f.combo);
   auto* rebate = new QHBoxLayout;
   rebate->addWidget(edtAuctionPoint, 1);
   rebate->addWidget(Label(this, QStringLiteral("%")));
   addLayoutRow(termsGrid, Label(this, QStringLiteral("返点比例")), rebate);
+  addRestoreRow(termsGrid, "RestoreTermsBtn", termsFields);
   termsGrid->setRowStretch(termsGrid->rowCount(), 1);
 
   auto* columns = new QHBoxLayout;
